The antenna signal dialog's bar test gives strength and quality the same value in every row. It would therefore still pass if the two values reached each other's bars, or if an out-of-range value for one held back a good value for the other. The test should cover one reading outside 0 to 100 beside a valid one, in both directions, because users point their antenna by these bars.

The bars test has one input column, value, and one expected column, shown. It sets both bars to 40, passes value to SetStrengthValue and to SetQualityValue, and then compares StrengtPprogressBar and QualityProgressBar with the same shown. The rows cover 0, 100, 55, -1 and 101, so the limits of the range are well covered. However, the two bars are given the same value and expected to show the same value in every row, and the test cannot tell them apart.

This hides two kinds of mistake. In the row with 55, if SetStrengthValue filled the quality bar and SetQualityValue filled the strength bar, both would still read 55 and the row would pass. In the row with -1, both bars are expected to stay at 40, which says nothing about whether refusing one value affects the other bar. The main window feeds the bars on every signal report, and a report with one unusable reading should still update the other bar. The dialog's contract is that values outside 0 to 100 leave the bars unchanged, and each setter takes a single value, so the two bars should be independent.

I give each bar its own input and its own expected value: strength, quality, shownStrength and shownQuality. The five existing rows keep their names and their numbers, now written once per bar, so no check is lost. Four new rows pair a refused value with an accepted one: strength at -1 and at 101 beside a quality of 20, and quality at -1 and at 101 beside a strength of 55. With strength -1 and quality 20, the strength bar must stay at 40 and the quality bar must show 20. Swapped setters would give 20 and 40 instead, and the row would fail. With strength 55 and quality 101, the expected result is 55 and 40.

A separate test function for the mixed cases would also work, but it would repeat the same preparation and the same comparisons. Widening the existing table keeps the rules for both bars in one place. I also considered different starting values for the two bars, but the mixed rows do not need them. The starting value 40 differs from both accepted values, 20 and 55, so a refused value, an accepted value and a misplaced value all look different. The existing comment about 40 being a value that no row sets therefore remains true, and so does the one about -1 and 101 being ignored rather than clamped.

Only the test changes, and the dialog should already meet the new expectations, since they follow from its stated range and from the names of its setters. I keep the call order, strength first and then quality. The new rows thus cover a refusal before an accepted value as well as one after it. When a new row fails, its name says which bar had the bad reading and on which side of the range it lay.

@@ -193,29 +193,39 @@
 }
 
 void TestZebSignaleInfo::bars_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("full") << 100 << 100;
-    QTest::newRow("half") << 55 << 55;
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("shownStrength");
+    QTest::addColumn<int>("shownQuality");
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("full") << 100 << 100 << 100 << 100;
+    QTest::newRow("half") << 55 << 55 << 55 << 55;
     // An out-of-range value is ignored, not clamped: -1 leaves the earlier 40 instead of giving 0,
     // and 101 does not give 100.
-    QTest::newRow("below the range") << -1 << 40;
-    QTest::newRow("above the range") << 101 << 40;
+    QTest::newRow("below the range") << -1 << -1 << 40 << 40;
+    QTest::newRow("above the range") << 101 << 101 << 40 << 40;
+    // One bar's value is ignored while the other's is accepted: this fails when a value reaches
+    // the wrong bar, or when ignoring one value holds back the other.
+    QTest::newRow("only strength below the range") << -1 << 20 << 40 << 20;
+    QTest::newRow("only strength above the range") << 101 << 20 << 40 << 20;
+    QTest::newRow("only quality below the range") << 55 << -1 << 55 << 40;
+    QTest::newRow("only quality above the range") << 55 << 101 << 55 << 40;
 }
 
 void TestZebSignaleInfo::bars() {
-    QFETCH(int, value);
-    QFETCH(int, shown);
+    QFETCH(int, strength);
+    QFETCH(int, quality);
+    QFETCH(int, shownStrength);
+    QFETCH(int, shownQuality);
     ZebSignaleInfo dialog;
     // Both bars start from 40, a value no row sets, so an ignored value can be told from an
     // accepted one.
     dialog.SetStrengthValue(40);
     dialog.SetQualityValue(40);
-    dialog.SetStrengthValue(value);
-    dialog.SetQualityValue(value);
-    QCOMPARE(dialog.ui->StrengtPprogressBar->value(), shown);
-    QCOMPARE(dialog.ui->QualityProgressBar->value(), shown);
+    dialog.SetStrengthValue(strength);
+    dialog.SetQualityValue(quality);
+    QCOMPARE(dialog.ui->StrengtPprogressBar->value(), shownStrength);
+    QCOMPARE(dialog.ui->QualityProgressBar->value(), shownQuality);
 }
 
 void TestZebSignaleInfo::closeOnlyEmits() {
